The selector tests answer the shared lookup window from a script that hides broken searches. If the name to choose is not offered, the window still closes as though a row had been picked. If a click opens no lookup, nothing complains, the unused answer stays queued and the last statement kept is an older one.

A scripted search should fail its test in both cases, and each search should report its own statement and offered names. The brand and supplier searches should offer a second row, so that the choice matters, and the customer search should be checked to leave suppliers out.

The lookup is scripted today in two separate steps. `ResponderBusqueda` queues a zero timer, and the test then performs the click that opens the modal window. The timer runs inside the modal event loop, stores `SentenciaBase()` in the fixture member `sentenciaBusqueda`, walks the rows of the model comparing column 1 with the name, and calls `CloseSearch()`. Nothing connects the queued answer to the click that follows it, and that is where the weaknesses come from.

The first weakness is the name that is not listed. The loop calls `setCurrentIndex` only on a match, and `CloseSearch()` runs whether or not there was one. The comment in the loop says so openly: the window is closed as if the current row had been chosen. A search that loses the wanted row therefore goes on with some other row, and only a later check on the control may notice.

Take a call with the name `Inexistente` as an example. Under the present lines no row matches, the current index stays where it was, and the window closes with whatever row was current. When the lookup offers a single row, the control may well receive the value the test expects, and the test passes for the wrong reason. Under the new lines `indexOf` gives -1, the test records a failure with that name in the message, and the window is cancelled.

The second weakness is a click that opens nothing. The zero timer then stays pending until some later event loop runs, perhaps the one of the next search or of a screen capture. It captures `this`, so it would also write into the fixture at an unrelated moment. Meanwhile `sentenciaBusqueda` still holds the statement of the previous search, because the member keeps its value until another search replaces it.

Both weaknesses have the same cause, so I want the answer and the action in a single call. `Buscar` takes the name and the action that opens the window, queues the answer, runs the action, checks that the answer was used, and returns what the window held. Once the call is over no answer is outstanding, and the result belongs to that search alone.

I considered keeping `ResponderBusqueda` and only adding a failure for the missing name. That would deal with the first weakness but not the second, because the helper returns before the click and has no later point at which to check anything. Each test would then have to check a flag after every click, which is easy to forget. Passing the action in removes that burden.

The life of the timer matters too. I give `singleShot` a local `QObject` as its context, so Qt drops the call when that object is destroyed at the end of `Buscar`. This also makes it safe for the lambda to capture the local result and the name by reference: the lambda can only run while `abrir()` is running its event loop, and by then both are still alive. If the action throws, the context object goes away during unwinding and the answer goes with it.

When the name is missing, the window has to close all the same, because a modal call that nobody answers would hang the whole test program. I use `reject()` for that, which is the path the empty name already takes. `ADD_FAILURE` records the problem without leaving the lambda early, so cancelling after it is straightforward. An empty name keeps its present meaning of a cancelled search.

The result carries a `respondida` flag, the statement and the offered names in the order listed. Collecting the names first also simplifies the choice: the position in `nombres` is the row in the model. With equal names the first one wins instead of the last, which I regard as the more natural reading, and none of the names chosen in these tests depends on it. The fixture member has no reader left once the statement travels in the result, so it goes.

The customer search can now say more. Its statement has `Tipo = 'C'`, and the comment there claims that the supplier 'Molino Juan' cannot turn up. With the names at hand the test checks that claim directly on the rows as well as on the text of the statement. The search opened with key code 112 goes through the same helper, so a key that stops opening the window is reported as such.

The pick list has a subtler gap. Its condition is `Codigo <> 'PLA' AND  Empresa = 1`, and a list with only one brand left under it would give the right answer whichever row was chosen. I insert a second brand of company 1, 'Cosecha' with code 'COS', which passes the condition and sorts ahead of 'Don't Stop'. I put it in this test alone, because a row in the common set-up would probably disturb checks elsewhere that count the brands.

With that row in place, choosing 'Don't Stop' must still give the list `{"1", "Playadito"}, {"2", "Don't Stop"}`, whereas choosing 'Cosecha' by mistake would bring in id 4. The test also compares the offered names with exactly 'Cosecha' and 'Don't Stop'. I sort them before comparing, because the statement checked there has no ORDER BY and the order in the window is not what this test is about. The repeated search still leaves `RowCount()` at 2, and so does the cancelled one.

The usual supplier gets the same treatment. The test expects `Text()` to be "100" and `Tag()` to be "4" after the search. I add a supplier with id 5 and number '050' just before the click, late enough not to touch the earlier validations of '999' and '100'. A search that ignored the choice and took the other row would then give '050', and the existing check on "100" would catch it. A check that the new supplier is offered confirms that there really was a choice to make.

None of this needs anything from the program beyond what the tests use already: `Instancia`, `SentenciaBase`, `Modelo`, `DataGrid`, `reject` and `CloseSearch` are public members of `frmBuscar2`. The existing expectations on texts, labels, row counts and statements all remain. What has to hold is that each of these searches opens the window, which the choices and the cancellation already rely on.

@@ -64,24 +64,44 @@
         });
     }
 
-    // While the shared lookup window is up: chooses the row whose second column is `nombre`, or
-    // cancels when it is empty; the statement it opened is kept.
-    void ResponderBusqueda(const QString &nombre) {
-        // The zero timer fires when an event loop next runs, which is the one of the modal lookup.
-        // So this must be called before the click that opens the window, and the name is captured
-        // by value because this method has returned by then.
-        QTimer::singleShot(0, [this, nombre] {
+    // What the shared lookup window held when the scripted user answered it.
+    struct Busqueda {
+        bool respondida = false;
+        QString sentencia;
+        // The second column of the rows offered, in the order listed.
+        QStringList nombres;
+    };
+
+    // Runs `abrir`, which has to open the shared lookup window, and answers that window: chooses
+    // the row whose second column is `nombre`, or cancels when it is empty. The test fails when
+    // the window does not open or does not list the name.
+    template <typename Accion>
+    static Busqueda Buscar(const QString &nombre, Accion abrir) {
+        Busqueda vista;
+        // The zero timer fires when an event loop next runs, which is the one of the modal lookup,
+        // so it is queued before the action. It belongs to this object: an answer that no window
+        // took is dropped on return instead of reaching a later event loop, and so the captures by
+        // reference are safe.
+        QObject vigencia;
+        QTimer::singleShot(0, &vigencia, [&] {
             frmBuscar2 &v = frmBuscar2::Instancia();
-            sentenciaBusqueda = v.SentenciaBase();
+            vista.respondida = true;
+            vista.sentencia = v.SentenciaBase();
+            for (int fila = 0; fila < v.Modelo().rowCount(); ++fila)
+                vista.nombres << v.Modelo().Valor(fila, 1).toString();
             if (nombre.isEmpty()) return v.reject();
-            // There is no break, so the last of several equal names would win. A name that is not
-            // listed leaves the current row as it was, and the window is still closed as if that
-            // row had been chosen.
-            for (int fila = 0; fila < v.Modelo().rowCount(); ++fila)
-                if (v.Modelo().Valor(fila, 1).toString() == nombre)
-                    v.DataGrid->setCurrentIndex(v.Modelo().index(fila, 0));
+            const int elegida = int(vista.nombres.indexOf(nombre));
+            if (elegida < 0) {
+                // The window is modal: it has to be closed even though the test has failed.
+                ADD_FAILURE() << "the lookup does not list '" << nombre.toStdString() << "'";
+                return v.reject();
+            }
+            v.DataGrid->setCurrentIndex(v.Modelo().index(elegida, 0));
             v.CloseSearch();
         });
+        abrir();
+        EXPECT_TRUE(vista.respondida) << "no lookup opened to answer '" << nombre.toStdString() << "'";
+        return vista;
     }
 
     // A window of 1,024 x 768 holding the controls, as a host places them, grabbed to PNG.
@@ -106,11 +126,6 @@
         // Controls made with new go back to the caller, who must delete them.
         for (QWidget *control : controles) control->setParent(nullptr);
     }
-
-    // Written from the timer while the lookup is up, so it is meaningful once the click that
-    // opened the lookup has returned. It keeps the last statement until another search replaces
-    // it.
-    QString sentenciaBusqueda;
 };
 
 TEST_F(Ventanas, AdministrationWindowAddsRenamesAndDeletesByTheOptionsTag) {
@@ -383,17 +398,16 @@
     EXPECT_TRUE(control.fraClientes->isEnabled());
     EXPECT_TRUE(control.ibxClientes[0]->Enabled());
 
-    ResponderBusqueda("Ana Juarez");
-    control.cmdFind[1]->click();
+    const Busqueda clientes = Buscar("Ana Juarez", [&] { control.cmdFind[1]->click(); });
     // The statement carries the company and the type, so the supplier 'Molino Juan' cannot turn up
     // among the customers. Its first column goes to the box and its second to the label.
-    EXPECT_EQ(sentenciaBusqueda, "SELECT Numero, Nombre FROM Clientes WHERE Empresa= 1 AND Tipo = 'C'");
+    EXPECT_EQ(clientes.sentencia, "SELECT Numero, Nombre FROM Clientes WHERE Empresa= 1 AND Tipo = 'C'");
+    EXPECT_FALSE(clientes.nombres.contains("Molino Juan"));
     EXPECT_EQ(control.ibxClientes[1]->Text(), "002");
     EXPECT_EQ(control.lblClientes[1]->text(), "Ana Juarez");
-    ResponderBusqueda("Juan Perez");
     // 112 is the key code of F1, which opens the same lookup as the button beside the box.
     int f1 = 112, shift = 0;
-    control.ibxClientes[0]->AlPresionarTecla(f1, shift);
+    Buscar("Juan Perez", [&] { control.ibxClientes[0]->AlPresionarTecla(f1, shift); });
     EXPECT_EQ(control.ibxClientes[0]->Text(), "001");
     EXPECT_EQ(control.lblClientes[0]->text(), "Juan Perez");
     auto *todos = new Clientes;
@@ -402,8 +416,7 @@
     delete todos;
 
     // A cancelled search empties its end.
-    ResponderBusqueda("");
-    control.cmdFind[1]->click();
+    Buscar("", [&] { control.cmdFind[1]->click(); });
     EXPECT_EQ(control.ibxClientes[1]->Text(), "");
     EXPECT_EQ(control.lblClientes[1]->text(), "");
     // Going back to "all" clears the number and the name of the first end and disables its box, so
@@ -434,18 +447,22 @@
     lista.ShowRows();
     ASSERT_EQ(lista.RowCount(), 1);
 
-    ResponderBusqueda("Don't Stop");
-    lista.cmdImpuestosInternos[0]->click();
+    // A second brand that passes the condition and sorts before the one chosen: with a single row
+    // on offer, any choice would give the expected list.
+    ejecutar("INSERT INTO Marcas (IdMarca, Codigo, Nombre, Empresa) VALUES (4, 'COS', 'Cosecha', 1)");
+    const auto agregar = [&] { lista.cmdImpuestosInternos[0]->click(); };
+    Busqueda marcas = Buscar("Don't Stop", agregar);
     // The host's condition comes first and the company is added after it; the two spaces after AND
     // are part of the exact text compared.
-    EXPECT_EQ(sentenciaBusqueda, "SELECT IdMarca, Nombre FROM Marcas WHERE Codigo <> 'PLA' AND  Empresa = 1");
+    EXPECT_EQ(marcas.sentencia, "SELECT IdMarca, Nombre FROM Marcas WHERE Codigo <> 'PLA' AND  Empresa = 1");
+    // Sorted because the order in the window is not what is checked here.
+    marcas.nombres.sort();
+    EXPECT_EQ(marcas.nombres, QStringList({"Cosecha", "Don't Stop"}));
     EXPECT_EQ(lista.FillArray(), (std::vector<QStringList>{{"1", "Playadito"}, {"2", "Don't Stop"}}));
     // Choosing a row that is already listed adds nothing and shows no message.
-    ResponderBusqueda("Don't Stop");
-    lista.cmdImpuestosInternos[0]->click();
+    Buscar("Don't Stop", agregar);
     EXPECT_EQ(lista.RowCount(), 2);  // already listed
-    ResponderBusqueda("");
-    lista.cmdImpuestosInternos[0]->click();
+    Buscar("", agregar);
     EXPECT_EQ(lista.RowCount(), 2);
     EXPECT_TRUE(dialogos.shown().empty());
     CapturarEnVentana({&lista}, "AddRemoveItems");
@@ -536,8 +553,13 @@
     EXPECT_EQ(control.Text(), "");
     EXPECT_EQ(control.Label(), "");
     EXPECT_FALSE(control.Barato());
-    ResponderBusqueda("Molino Juan");
-    control.cmdFind->click();
+    // The seeded rows hold a single supplier. With a second one on offer, '100' can only come from
+    // the row chosen.
+    ejecutar(
+        "INSERT INTO Clientes (IdCliente, Empresa, Numero, Tipo, Nombre) VALUES (5, 1, '050', 'P', 'Acopio "
+        "Sur')");
+    const Busqueda proveedores = Buscar("Molino Juan", [&] { control.cmdFind->click(); });
+    EXPECT_TRUE(proveedores.nombres.contains("Acopio Sur"));
     EXPECT_EQ(control.Text(), "100");
     control.ibxProveedor->AlSalir();
     // The box holds the supplier's number, '100', and the tag its IdCliente, 4, which is resolved
